Road::generate can lay a demo stage that runs into itself. The limit on heading change only picks the side of the next corner, so a hairpin can still bring the road back across road already laid, and the track and the video then show two pieces of one stage in the same place. When a corner and the road after it would come too close to earlier road, and turning the other way keeps further from it, the corner should turn the other way. The run-out counts too. Seeds whose roads already keep clear must give exactly the same road, although affected seeds will change.

The planning loop in Road::generate draws a side for each corner with rnd.chance(0.5), replaces it with the opposite of lastDirection while series is above 0, and finally lets drift overrule both. When drift is above 1.4 the corner goes right, and when it is below -1.4 the corner goes left. The comment on drift says this is meant to let the road wander without looping.

That rule does not deliver what the comment promises, because it looks at the heading before the corner and ignores how far the corner itself turns. With drift at 1.3 a left corner is still allowed, whatever its turnRadians. The rule also knows nothing about position, so it cannot tell whether there is earlier road on that side.

A concrete case shows the failure. Treat the corners as plain arcs and put the start of the first corner at the origin, with the straight before it running along x. The first corner turns left by 1.3 radians on a 50 m radius, then come 10 m of straight and a hairpin of 2.8 radians on an 11 m radius. Since 1.3 is not above 1.4, a draw of left stands, and drift becomes 4.1. The hairpin ends near (31, 55) and points back down to the left, so after about 68 m of straight it meets the approach straight near x = -8. Any longer straight crosses it.

This matters because the plane position is used directly. The event plan turns xAt and yAt into longitude and latitude, and the video renderer places the camera and roadside objects with them. A stage that crosses itself is therefore wrong both on a map and in the picture.

Tightening the 1.4 limit is the obvious small fix, but I reject it. A lower limit would change roads that are perfectly good, and it would still be a statement about heading only. Counting the corner's own turn against the limit has the same weakness: a large heading change is harmless where there is free ground, and a modest one is harmful next to older road. The test has to be made on positions.

Drawing a new plan whenever the finished road crosses itself is the other candidate. It needs a retry limit, and it throws away a whole stage because of one corner. Mirroring the offending corner is more local: its start, its end, its radius and the straight after it all stay the same, and only the side changes.

The side is best settled after the loop, in a pass of its own called chooseDirections. While the loop is running, a corner does not know whether it is the last one, and the last corner is followed by the finish straight and the run-out instead of an ordinary straight. Once all shapes exist, the stretch belonging to a corner simply ends at the next corner's start, or at params.length + params.runIn for the last corner. The run-out is thus checked like any other piece of road.

Moving the decision must not disturb the random sequence, because the hills draw from the same rnd right after the corners are stored. The loop therefore keeps its rnd.chance(0.5) call in the same position and hands the result to makeCorner as before. It only records in alternates whether series was above 0 for that corner. The new pass draws nothing. It applies the alternation and the 1.4 limit in the same order as the loop does today, so when no stretch comes too close, every corner gets the side it gets now.

To make mirroring simple, I keep kappa as a magnitude and let cornerCurvature multiply it by corner.direction. The sign then lives in one place, and flipping the direction is enough to flip the curvature. The value is the same as direction / radius gives today, so the sampled curvature of an unflipped corner does not move.

For the positions, the pass follows the road in 2 m steps from the start of the run-in, using the average curvature over each step and the heading at its middle. It can begin at the origin with heading 0, because startHeading only rotates the result and distances do not depend on it. Straights are at least as long as one step, probably, since the shortest ranges in the plan seem to begin at 2.0; that keeps each corner complete before the next shape takes over.

Two distances need care. A hairpin with a radius of about 10 m has its two legs roughly 20 m apart, and this is intended, so the clearance must be smaller than that; 15 m still catches any crossing, as points on both roads are only 2 m apart. Neighbouring points are naturally close as well, so road less than 40 m back along the track is ignored. That is a little more than the length of such a hairpin, and it keeps the corner from being compared with its own entry.

In the example, the left hairpin has a clearance near 0, so the pass also tries it to the right. The mirrored hairpin ends near (72, 44) with a heading of -1.5 radians and leads away at more than 20 m from the first corner. It wins, drift becomes -1.5 instead of 4.1, and the existing limit sends the following corner to the left. Because lastDirection takes the side actually used, a twisty section after a flipped corner still alternates properly.

There can be places where both sides are tight. The pass then takes the side with the larger clearance and keeps the preferred side on a tie, so it is a choice between two options and not a proof that no road ever touches itself. A flip may also go against the 1.4 limit and increase drift for one corner, which I accept because free ground matters more there, and the limit applies again at the next corner. The cost grows with the square of the length, but the default 3000 m road with two 400 m ends has only about 1900 points, which is cheap for a generator.

A test should compare corners() with the curvature: in the middle of each corner, curvatureAt should have the sign of direction, which pins the move of the sign out of kappa. It should also check that the same seed and parameters give the same road twice. For the new behaviour, a seed whose present road crosses itself should be looked up, and its xAt and yAt should then stay 15 m apart for points far apart along the road, provided one side was free at each corner. A seed with a clear road should keep its corner directions and its altitude unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DemoRandom.h"
 
@@ -13,16 +14,17 @@
 
 struct CornerShape {
     Corner corner;
-    double kappa = 0.0;  // signed body curvature
+    double kappa = 0.0;  // body curvature without sign; corner.direction gives the side
     double ramp = 0.0;   // length of each transition
     double hold = 0.0;   // length of the constant (or tightening) part
+    bool alternates = false;  // part of a twisty section: turns against the corner before it
 };
 
 double cornerCurvature(const CornerShape& c, double u) {
     double t = u - c.corner.start;
     double total = 2 * c.ramp + c.hold;
     if (t < 0 || t > total) return 0.0;
-    double k = c.kappa;
+    double k = c.corner.direction * c.kappa;
     if (c.corner.tightens && c.hold > 0) {
         // the curvature grows through the body, then eases out from the tighter value
         double f = std::clamp((t - c.ramp) / c.hold, 0.0, 1.0);
@@ -32,6 +34,82 @@
     if (t < c.ramp) return k * t / c.ramp;
     if (t > c.ramp + c.hold) return k * (total - t) / c.ramp;
     return k;
+}
+
+constexpr double kTrackStep = 2.0;     // metres between the points of the planning track
+constexpr double kClearance = 15.0;    // closest two stretches may come; the legs of a hairpin are wider apart
+constexpr double kSameStretch = 40.0;  // road nearer than this along the track is not "another stretch"
+constexpr double kMaxDrift = 1.4;      // heading change beyond which the road is steered back
+
+// One point of the road in plan view while the corners get their directions.
+struct TrackPoint {
+    double u = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double heading = 0.0;
+};
+
+// The road that follows point p, through the corner and on to road coordinate end.
+std::vector<TrackPoint> layTrack(TrackPoint p, const CornerShape& shape, double end) {
+    std::vector<TrackPoint> piece;
+    while (p.u + kTrackStep <= end) {
+        double kappa = 0.5 * (cornerCurvature(shape, p.u) + cornerCurvature(shape, p.u + kTrackStep));
+        double turned = kappa * kTrackStep;
+        double mid = p.heading + 0.5 * turned;
+        p.x += kTrackStep * std::cos(mid);
+        p.y += kTrackStep * std::sin(mid);
+        p.heading += turned;
+        p.u += kTrackStep;
+        piece.push_back(p);
+    }
+    return piece;
+}
+
+// Smallest distance between the new piece and the road laid before it, metres.
+double clearance(const std::vector<TrackPoint>& laid, const std::vector<TrackPoint>& piece) {
+    double nearest = std::numeric_limits<double>::infinity();  // squared
+    for (const TrackPoint& p : piece) {
+        for (const TrackPoint& q : laid) {
+            if (p.u - q.u < kSameStretch) break;  // laid is in road order
+            double dx = p.x - q.x, dy = p.y - q.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(nearest);
+}
+
+// Settles the side of each corner, starting from the drawn one. The heading change is
+// kept bounded so the road wanders, and a corner that would lead into road already laid
+// is mirrored if that leaves more room. Draws no random numbers.
+void chooseDirections(std::vector<CornerShape>& shapes, double roadStart, double roadEnd) {
+    TrackPoint first;  // the start heading does not matter for distances
+    first.u = roadStart;
+    std::vector<TrackPoint> laid{first};
+    double drift = 0.0;  // heading change so far
+    int lastDirection = 1;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Corner& corner = shapes[i].corner;
+        if (shapes[i].alternates) corner.direction = -lastDirection;
+        if (drift > kMaxDrift) corner.direction = -1;
+        if (drift < -kMaxDrift) corner.direction = 1;
+
+        // the piece reaches to the next corner, or through the run-out after the last one
+        double end = i + 1 < shapes.size() ? shapes[i + 1].corner.start : roadEnd;
+        std::vector<TrackPoint> piece = layTrack(laid.back(), shapes[i], end);
+        double room = clearance(laid, piece);
+        if (room < kClearance) {
+            corner.direction = -corner.direction;
+            std::vector<TrackPoint> mirrored = layTrack(laid.back(), shapes[i], end);
+            if (clearance(laid, mirrored) > room) {
+                piece.swap(mirrored);
+            } else {
+                corner.direction = -corner.direction;
+            }
+        }
+        laid.insert(laid.end(), piece.begin(), piece.end());
+        drift += corner.direction * corner.turnRadians * (corner.tightens ? 1.2 : 1.0);
+        lastDirection = corner.direction;
+    }
 }
 
 enum class CornerKind { Any, Hairpin, Quick };
@@ -69,7 +147,7 @@
     s.corner.longCorner = severity >= 3 && turn > 1.6;
     s.corner.tightens = severity >= 2 && !s.corner.longCorner && rnd.chance(0.2);
     s.corner.dontCut = severity >= 2 && severity <= 4 && rnd.chance(0.25);
-    s.kappa = direction / radius;
+    s.kappa = 1.0 / radius;
     double arc = turn * radius;  // what a plain arc of this turn would need
     s.ramp = std::clamp(radius * 0.45, 6.0, 30.0);
     if (arc < 2 * s.ramp) {
@@ -93,24 +171,18 @@
     // The plan: a start straight, then corners and straights up to a finish straight.
     std::vector<CornerShape> shapes;
     double u = rnd.range(60.0, 110.0);
-    double drift = 0.0;  // heading change so far, kept bounded so the road wanders but does not loop
     const double lastCornerEnd = params.length - std::min(180.0, 0.2 * params.length);
     int series = 0;  // quick corners still to come in a twisty section
-    int lastDirection = 1;
     while (true) {
-        int direction = rnd.chance(0.5) ? 1 : -1;
-        if (series > 0) direction = -lastDirection;
-        if (drift > 1.4) direction = -1;
-        if (drift < -1.4) direction = 1;
+        int direction = rnd.chance(0.5) ? 1 : -1;  // a first choice; chooseDirections settles it
         // every stage gets at least one hairpin, early enough to be on the shortest roads
         CornerKind kind =
             shapes.size() == 2 ? CornerKind::Hairpin : (series > 0 ? CornerKind::Quick : CornerKind::Any);
         CornerShape shape = makeCorner(rnd, u, direction, kind);
         if (shape.corner.end > lastCornerEnd) shape = makeCorner(rnd, u, direction, CornerKind::Quick);
         if (shape.corner.end > lastCornerEnd) break;
-        drift += direction * shape.corner.turnRadians * (shape.corner.tightens ? 1.2 : 1.0);
+        shape.alternates = series > 0;
         shapes.push_back(shape);
-        lastDirection = direction;
         u = shape.corner.end;
         double straight;
         if (series > 0) {
@@ -128,6 +200,7 @@
             road.crests_.push_back({u + straight * rnd.range(0.35, 0.65)});
         u += straight;
     }
+    chooseDirections(shapes, -params.runIn, params.length + params.runIn);
     for (const CornerShape& s : shapes) road.corners_.push_back(s.corner);
 
     // Hills: two slow waves plus a sharp bump at each crest.
